The test engine in the amaInit3D tests accepts or refuses a device by back-buffer format alone, so it cannot stand for a machine whose device opens only with software vertex processing. On such a machine an accepted format is first refused and then opens when it comes round again, and Init3D's software fall-backs exist for this case. Please let the tests describe such a device, and check the full sequence of attempts for a 32-bit request that ends on format 22 or on format 21, and for a 16-bit request that ends on format 24. Engines that state no such limit must behave as before.

RecordingEngine overrides Begin3D to note each attempt and then decide its outcome. It records mode.vertexProcessing together with the format, but the decision reads only m_accepted.count(mode.backBufferFormat). An accepted format therefore opens the first time it is tried, whatever vertex processing is asked for. The engine can describe a device that lacks a format, but not one that has the format and lacks a kind of vertex processing.

That second kind of device is the reason Init3D has software fall-backs. The contract of Init3D is that it tries the requested mode first with mixed vertex processing, then each format list with the current processing and then with software processing. The repetition is useful when a format is refused the first time and accepted the second, and a decision by format alone can never give those two answers for one format.

Take a request for format 22 with 22 in the accepted set. With the present condition the first attempt, (22, MIXED), goes straight to mgEngineDx::Begin3D, so the recorded list has one entry and no fall-back runs. If the engine is also told that it needs SOFT, that attempt is refused. The first fall-back list then gives (22, MIXED) and (21, MIXED), which are refused too, and (22, SOFT) opens as the fourth attempt. The doubled 22 at the start is expected, because the request comes first and the 32-bit list begins with the same format.

I put the limit in a public member of RecordingEngine, requiredProcessing, where 0 means that any vertex processing will do. The class already exposes window and the recorded vectors as public members, so a test can set the limit right after it constructs the engine. A second constructor argument would also work, but it would read as a bare value at the call, while an assignment names what it limits. Turning the accepted set into pairs of format and processing would be more general, but every place that constructs the engine would then have to spell out a processing value it does not care about.

The check belongs after the three calls that record the attempt, so an attempt refused for its processing is still recorded like one refused for its format. The existing return false serves both refusals, and the real Begin3D is reached only when both conditions hold. With requiredProcessing left at 0 the first half of the condition is always true and the decision is the present one, so engines that do not set the member keep their behaviour. The comment above Begin3D names the format as the sole ground for a refusal, so it has to mention the processing as well.

I prefer a test of its own to another column in an existing table. All of its cases share the same limit and all of them end with an open device, so its rows need only a name, the requested format, the accepted set and the expected attempts. Each case makes a new engine, because the recorded attempts accumulate and HasDevice has to start out false.

Three cases cover the software passes that interest me. For format 22, one case accepts 22 and ends at the fourth attempt, and another accepts 21 and ends at the fifth, (21, SOFT). These show that the software pass goes through the 32-bit list in order and stops at the format that opens. For format 24 with 24 accepted, the request is refused, then 23, 24 and 25 are refused with MIXED, then (23, SOFT) is refused, and (24, SOFT) opens as the sixth attempt. I set minDepthBits to 16 in all of them, since a 32-bit depth buffer would bring the 32-bit formats into the last case.

The test compares the whole list of attempts, not just the last entry. A controller that skipped the mixed pass, or went on after a success, would still end with a device, and only the full sequence exposes that. It also expects Init3D to return true and HasDevice to be true, so the successful attempt has to be a real device opened by mgEngineDx::Begin3D with software processing. That relies on the device layer opening formats 22, 21 and 24 in that way, which it probably does, since the vertex processing is independent of the back-buffer format.

@@ -39,8 +39,8 @@
         plDestroyWindow(window);
     }
     // Notes the mode of each attempt before deciding its outcome, so refused attempts are recorded
-    // too. A format outside m_accepted fails without reaching the real Begin3D, so the engine has
-    // no device until an accepted format comes up.
+    // too. A format outside m_accepted, or a vertex processing other than the required one, fails
+    // without reaching the real Begin3D, so the engine has no device until an accepted mode comes up.
     bool Begin3D(const mgDeviceParameters* parameters) override
     {
         const mgRequestedMode& mode = GetRequestedMode();
@@ -49,11 +49,14 @@
         // the engine's own window.
         windows.push_back(parameters ? parameters->window : 0);
         stencils.push_back(mode.minStencilBits);
-        if (m_accepted.count(mode.backBufferFormat))
+        const bool processingFits = requiredProcessing == 0 || mode.vertexProcessing == requiredProcessing;
+        if (processingFits && m_accepted.count(mode.backBufferFormat))
             return mgEngineDx::Begin3D(parameters);
         return false;
     }
     uint32_t window = 0;
+    // The one vertex processing the device opens with; 0: any. Set before Init3D.
+    uint32_t requiredProcessing = 0;
     std::vector<std::pair<uint32_t, uint32_t>> attempts;
     std::vector<uint32_t> windows;
     std::vector<int32_t> stencils;
@@ -125,6 +128,45 @@
     }
 }
 
+TEST(amaInit3D, ADeviceWithSoftwareProcessingOnlyOpensInTheSoftwarePass)
+{
+    // The accepted format is refused as long as MIXED is asked for and opens when the software pass
+    // comes to it, so it stands in the attempts with MIXED first and with SOFT at the end.
+    const struct
+    {
+        const char* name;
+        uint32_t format;
+        std::set<uint32_t> accepted;
+        Attempts attempts;
+    } cases[] = {
+        {"32 bits, the requested format opens", 22, {22}, {{22, MIXED}, {22, MIXED}, {21, MIXED}, {22, SOFT}}},
+        {"32 bits, the alpha format opens",
+         22,
+         {21},
+         {{22, MIXED}, {22, MIXED}, {21, MIXED}, {22, SOFT}, {21, SOFT}}},
+        {"16 bits, the requested format opens",
+         24,
+         {24},
+         {{24, MIXED}, {23, MIXED}, {24, MIXED}, {25, MIXED}, {23, SOFT}, {24, SOFT}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingEngine engine(c.accepted);
+        engine.requiredProcessing = SOFT;
+        mgRequestedMode mode;
+        mode.windowWidth = 64;
+        mode.windowHeight = 48;
+        mode.backBufferFormat = c.format;
+        mode.minDepthBits = 16;
+        engine.SetRequestedMode(mode);
+        amaMainController controller;
+        EXPECT_TRUE(controller.Init3D(engine.window));
+        EXPECT_EQ(engine.attempts, c.attempts);
+        EXPECT_TRUE(engine.HasDevice());
+    }
+}
+
 TEST(amaInit3D, TheEnginesLastErrorIsKeptWhenNoModeOpens)
 {
     // A plain engine without CreateInterface or a window, so nothing here can open a device
